In `runScreenAction`, the rule for showing an `ApiError` (only while the page is shown and the load is still current, and through the screen's own `showApiError` when it has one) is spelled out three times: for an ordinary failure, an unknown outcome and a stale write. The reload before the last two is guarded twice, and `runDialogSave` repeats the test for a stale refusal. A change to one copy can easily miss the others. Each of these rules should be stated once. The shown texts, console lines and results must stay as they are.

`runScreenAction` has three ways to end up with an `ApiError` to show. An ordinary one is shown straight from the handler. One with an unknown outcome waits for `reloadAfterUnknownOutcome`, and a stale refusal waits for `reloadAfterStaleWrite`. All three finish with the same pair of branches: if `shows()` and `options.showApiError` is set, call it, and otherwise, if `shows()`, call `show` with the message. The stale copy also has `!saidByForm` in both conditions, which makes it the hardest of the three to read.

The cause is that `shows` is only a predicate. It answers whether a failure may be shown, but the choice between the screen's own handler and the default display is left to each place that asks. That choice is the actual rule: a screen that sets `showApiError` must get every shown `ApiError` through it. Today that holds only because three copies happen to agree, and a fourth kind of outcome would need a fourth copy.

The two reloads repeat each other in a similar way. Each sits in a `try`, and each catches `std::exception` and prints the same `重新加载失败` line. They differ only in what follows. After an unknown outcome, a failed reload changes the text to the error's own message, because claiming a reload that did not happen would be false. After a stale refusal, the text is `StaleEdit::userText` whether or not the reload threw.

There is a third repetition across functions. The handler in `runScreenAction` treats a refusal as stale when `StaleEdit::isStale(e)` holds and `reloadAfterStaleWrite` is set. `runDialogSave` computes the second half in advance as `closesOnStale` and joins it to `isStale` again inside `watched`. These two must agree: if the screen reloads but the dialog does not count as ended, the form stays open over a record that has since changed.

I want a small class, `ActionFailures`, that is built once per action from the page and its options. It holds its own `PageGuard`, so it can answer safely after any wait. `showError` applies the whole rule to an `ApiError`, `showErrorAs` does the same with another message, and `showMessage` serves failures that are no `ApiError`. The check on the page and on `isCurrent` becomes a private member, so the coroutine has no way to skip it.

A larger lambda in place of `shows` would also work, and the present code hints at it. I prefer the class because three related lambdas capturing the same locals would lengthen a coroutine that is already long. Plain functions would need the guard, the page pointer and the options passed on every call, and the raw pointer must never be used without the guard. Keeping those two together in one object is the safer arrangement.

For the reloads I use a coroutine, `reloadRecords`, that returns `true` when the reload finished and `false` when it threw, after printing the line. The unknown-outcome path uses the result to pick its text, and the stale path ignores it. No `co_await` ends up inside a handler, because the callers still await after the `try` that caught the write's failure, and `reloadRecords` itself awaits only within its `try` block.

Lifetimes need care here, because `reloadRecords` takes its arguments by reference and is itself a coroutine. Both references point into `options`, which is a by-value parameter of `runScreenAction` and so lives in that coroutine's frame. The caller awaits the reload at once, so the frame cannot end first. The header warns about braced temporaries as coroutine arguments, and passing references to a named object avoids that situation. `ActionFailures` also keeps a reference to the same `options`, and it is a local of the same frame.

In `runDialogSave` the lambda can capture `options` by reference next to `ended`, which it already captures that way. Both live in the frame of `runDialogSave`, which awaits `runScreenAction` before it returns, so the two references are valid for equally long. A helper, `reloadsAfterStale`, then holds the condition for both functions. The unknown-outcome half of `ended` keeps its form, since a dialog save counts as ended there even when the screen gave no reload.

Take a load that fails with the message "获取客户列表失败" on a screen without `showApiError`, while `isCurrent` answers true. Today the first branch calls `shows()`, finds no handler, and the second branch calls `shows()` again, so `isCurrent` runs twice before `show` gets the message. With `showError`, the missing handler leads straight to `showMessage`, which asks once and passes the same text to `show`. If `isCurrent` answers false, nothing is shown in either form.

Take next a write whose outcome is unknown, with the message "连接在请求发出后中断，无法确定操作是否成功，请刷新后查看结果", and a reload that throws. Today `text` starts as the reloaded wording and the handler resets it to `unknownOutcome->message`. In the new form `reloaded` is false and the same message goes to `showErrorAs`. When the reload succeeds, both forms show the result of `unknownOutcomeReloadedText(*unknownOutcome)`. The copy passed to `showApiError` keeps its error code, because only `message` is replaced.

The stale path has one more condition that must survive. `staleRefusalSaidByForm` is asked after the reload, only while the page is shown, and when it answers true nothing is shown here. I keep that question in the coroutine and do not move it into the class, since it concerns only this one outcome. The check of `self` before it stays, because the page may close during the reload.

The page can also vanish while a reload is running. `ActionFailures` checks its own `PageGuard` at the moment of showing, so a page closed during the wait gets neither its handler nor a snack bar. The later `setBusy(false)` still tests `self` separately, since showing a failure may itself close the page. The handler for other exceptions keeps composing its prefix and cause where it does now and only hands the finished text to `showMessage`.

Tests should pin the combinations and not the new structure. For each of the three kinds of `ApiError`, one case with `showApiError` set and one without it should see the same message as today, and a false `isCurrent` should show nothing. Both reloads need a throwing case: the unknown outcome then shows its own message, and the stale refusal still shows `StaleEdit::userText`. For `runDialogSave`, a stale refusal should give true with `reloadAfterStaleWrite` set and false without it. Existing tests probably cover part of this already, which still has to be checked.

@@ -18,6 +18,57 @@
         showErrorDialog(page, message);
     else
         showErrorSnackBar(page, message, options.snackBarDuration);
+}
+
+// Shows the failures of one action the way its screen asked for, each only while it is the
+// screen's to show: the page is still shown and no newer load has overtaken the action.
+class ActionFailures {
+public:
+    // `options` must outlive it.
+    ActionFailures(QWidget *page, const ScreenActionOptions &options)
+        : _page(page), _self(page), _options(options) {}
+
+    void showError(const ApiError &e) const {
+        if (!_options.showApiError)
+            showMessage(e.message);
+        else if (_shows())
+            _options.showApiError(e);
+    }
+
+    // The same failure with `text` as its message.
+    void showErrorAs(ApiError e, const QString &text) const {
+        e.message = text;
+        showError(e);
+    }
+
+    void showMessage(const QString &message) const {
+        if (_shows())
+            show(_page, _options, message);
+    }
+
+private:
+    // isCurrent is read only while the page is there: the load numbers belong to it.
+    bool _shows() const { return _self && (!_options.isCurrent || _options.isCurrent()); }
+
+    QWidget *_page;
+    PageGuard _self;
+    const ScreenActionOptions &_options;
+};
+
+// Whether `e` is another member's refusal that the screen answers with a reload.
+bool reloadsAfterStale(const ScreenActionOptions &options, const ApiError &e) {
+    return StaleEdit::isStale(e) && options.reloadAfterStaleWrite;
+}
+
+// Awaits `reload`, one of those in `options`; false when it threw, which is printed only.
+QCoro::Task<bool> reloadRecords(const ScreenActionOptions &options, const std::function<QCoro::Task<>()> &reload) {
+    try {
+        co_await reload();
+        co_return true;
+    } catch (const std::exception &e) {
+        qInfo().noquote() << options.failureText + QStringLiteral(" (重新加载失败): ") + QString::fromUtf8(e.what());
+    }
+    co_return false;
 }
 
 } // namespace
@@ -49,8 +100,7 @@
     const PageGuard self(page);
     if (!self)
         co_return false;
-    // Read only while the page is there: the load numbers belong to it.
-    const auto shows = [&self, &options] { return self && (!options.isCurrent || options.isCurrent()); };
+    const ActionFailures failures(page, options);
     if (options.setBusy)
         options.setBusy(true);
     bool succeeded = false;
@@ -64,51 +114,30 @@
                                  QStringLiteral(", 错误代码: ") + e.errorCode.value_or(QStringLiteral("null"));
         if (e.isOutcomeUnknown() && options.reloadAfterUnknownOutcome)
             unknownOutcome = e;
-        else if (StaleEdit::isStale(e) && options.reloadAfterStaleWrite)
+        else if (reloadsAfterStale(options, e))
             stale = e;
-        else if (shows() && options.showApiError)
-            options.showApiError(e);
-        else if (shows())
-            show(page, options, e.message);
+        else
+            failures.showError(e);
     } catch (const std::exception &e) {
         qInfo().noquote() << options.failureText + QStringLiteral(" (未知错误): ") + QString::fromUtf8(e.what());
         // The operation's text, then the cause: a problem of the database file itself in its
         // user's words (what the user must see to before retrying).
         const QString prefix = options.failurePrefix.isEmpty() ? options.failureText + QStringLiteral(": ")
                                                                : options.failurePrefix;
-        if (shows())
-            show(page, options, prefix + failureTextForm(e));
+        failures.showMessage(prefix + failureTextForm(e));
     }
     if (unknownOutcome && self) {
-        QString text = unknownOutcomeReloadedText(*unknownOutcome);
-        try {
-            co_await options.reloadAfterUnknownOutcome();
-        } catch (const std::exception &e) {
-            qInfo().noquote() << options.failureText + QStringLiteral(" (重新加载失败): ") + QString::fromUtf8(e.what());
-            text = unknownOutcome->message;
-        }
-        ApiError reported = *unknownOutcome;
-        reported.message = text;
-        if (shows() && options.showApiError)
-            options.showApiError(reported);
-        else if (shows())
-            show(page, options, text);
+        const bool reloaded = co_await reloadRecords(options, options.reloadAfterUnknownOutcome);
+        failures.showErrorAs(*unknownOutcome,
+                             reloaded ? unknownOutcomeReloadedText(*unknownOutcome) : unknownOutcome->message);
     }
     if (stale && self) {
-        try {
-            co_await options.reloadAfterStaleWrite();
-        } catch (const std::exception &e) {
-            // The load shows its own failure; the refusal is still said.
-            qInfo().noquote() << options.failureText + QStringLiteral(" (重新加载失败): ") + QString::fromUtf8(e.what());
-        }
-        ApiError reported = *stale;
-        reported.message = StaleEdit::userText(*stale);
+        // Should it throw, the load shows its own failure; the refusal is still said.
+        co_await reloadRecords(options, options.reloadAfterStaleWrite);
         // A form that opens again over the record says the refusal itself.
         const bool saidByForm = self && options.staleRefusalSaidByForm && options.staleRefusalSaidByForm(*stale);
-        if (!saidByForm && shows() && options.showApiError)
-            options.showApiError(reported);
-        else if (!saidByForm && shows())
-            show(page, options, reported.message);
+        if (!saidByForm)
+            failures.showErrorAs(*stale, StaleEdit::userText(*stale));
     }
     // Checked again: showing the failure may itself have closed the page.
     if (self && options.setBusy)
@@ -118,12 +147,11 @@
 
 QCoro::Task<bool> runDialogSave(QWidget *page, ScreenActionOptions options, std::function<QCoro::Task<>()> action) {
     bool ended = false; // without a failure the form could mend
-    const bool closesOnStale = bool(options.reloadAfterStaleWrite);
-    const std::function<QCoro::Task<>()> watched = [action, &ended, closesOnStale]() -> QCoro::Task<> {
+    const std::function<QCoro::Task<>()> watched = [action, &ended, &options]() -> QCoro::Task<> {
         try {
             co_await action();
         } catch (const ApiError &e) {
-            ended = e.isOutcomeUnknown() || (closesOnStale && StaleEdit::isStale(e));
+            ended = e.isOutcomeUnknown() || reloadsAfterStale(options, e);
             throw;
         }
     };
